The register limit tests check the page request register and the fast-read start, but not the fast-write start or the current page, key, LED and AD/DA registers. A mistake in one of those could leave a project pointing past the PLC's last register while the tests still pass. We want each of them checked against its limit, and in-range values confirmed as untouched.

The test registerLimitsFollowTheFirstWordDevice gives Link 1 a first word device with the maximum 4999. It then checks two of the three fields of RegisterLimits, registerMax and fastReadStartMax, and reads back two settings after the clamp, PageRequestRegister and FastReadStart. RegisterLimits also has fastWriteStartMax, which is documented as the device maximum less the fast-write length. clampToRegisterLimits is documented to lower every register setting of the working parameters that exceeds its limit. If the fast-write limit subtracted the wrong length, or if the clamp skipped the key register, these checks would not notice.

The fast-write start belongs in the existing test, because it follows the same rule as the fast-read start and the store is already set up there. I choose a fast-write length of 100, which differs from the fast-read length of 200, so that mixing up the two lengths gives a wrong number. With a start of 4950, the expected limit is 4999 - 100 = 4899, and the clamp has to lower the start to 4899. Today nothing in this test sets or reads FastWriteStart, so a clamp that left it at 4950 would pass. With the new expectations it fails. The fast-read numbers stay at 4799.

The remaining registers all share registerMax, so they fit better in a test of their own. Adding them to the existing test would bury the arithmetic on the two lengths under a list of settings. I give each register a different value above 4999, from 5001 for CurrentPageRegister to 5005 for AnalogOutRegister, and expect 4999 in all five. For example, a KeyRegister of 5002 must come back as 4999. Reading every setting back matters, because the return value of the clamp says only that something changed, not which setting did.

The opposite mistake is a clamp that touches values it should leave alone. After the first clamp the key register sits exactly at 4999, so I lower only LedRegister, to 120, and call the clamp again. It must return false, the LED register must still read 120 and the key register must still read 4999. This covers both a value well inside the range and one exactly on the limit, where a strict and a non-strict comparison could be confused.

The types need some care. CurrentPageRegister is a 32-bit setting and takes an unsigned literal, while the key, LED, AD/DA and fast-write settings are 16-bit. Since set deduces its type from both the setting and the value, those need std::uint16_t values. I rely on the documented contract that the clamp covers every register setting, so I do not switch on any related option such as FastWriteOn first. The program itself needs no change, since these expectations only state what its headers already promise.

@@ -70,22 +70,51 @@
     set(store, settings::PageRequestRegister, 5000u);
     set(store, settings::FastReadLength, 200u);
     set(store, settings::FastReadStart, 4900u);
+    set(store, settings::FastWriteLength, std::uint16_t{100});
+    set(store, settings::FastWriteStart, std::uint16_t{4950});
     // registerMax is the maximum of the first word device, 4999. fastReadStartMax subtracts the
-    // fast-read length: 4999 - 200 = 4799.
+    // fast-read length: 4999 - 200 = 4799. fastWriteStartMax subtracts the fast-write length,
+    // which differs so that the two cannot be mixed up: 4999 - 100 = 4899.
     RegisterLimits limits = registerLimits(lists, store);
     EXPECT_EQ(limits.registerMax, 4999);
     EXPECT_EQ(limits.fastReadStartMax, 4799);
+    EXPECT_EQ(limits.fastWriteStartMax, 4899);
     // The clamp returns true when it lowers a setting. A second call with nothing left to lower
     // returns false.
     EXPECT_TRUE(clampToRegisterLimits(store, limits));
     EXPECT_EQ(get(store, settings::PageRequestRegister), 4999u);
     EXPECT_EQ(get(store, settings::FastReadStart), 4799u);
+    EXPECT_EQ(get(store, settings::FastWriteStart), 4899u);
     EXPECT_FALSE(clampToRegisterLimits(store, limits));
 
     lists.link1.W_DeviceMax = {"D?"}; // not a number counts as 0
     limits = registerLimits(lists, store);
     EXPECT_EQ(limits.registerMax, 0);
     EXPECT_EQ(limits.fastReadStartMax, 0);
+}
+
+TEST_F(DeviceListsTest, clampLowersOnlyTheRegistersAboveTheMaximum)
+{
+    DeviceLists lists;
+    lists.link1.W_DeviceMax = {"4999"};
+    set(store, settings::CurrentPageRegister, 5001u);
+    set(store, settings::KeyRegister, std::uint16_t{5002});
+    set(store, settings::LedRegister, std::uint16_t{5003});
+    set(store, settings::AnalogInRegister, std::uint16_t{5004});
+    set(store, settings::AnalogOutRegister, std::uint16_t{5005});
+    const RegisterLimits limits = registerLimits(lists, store);
+    EXPECT_TRUE(clampToRegisterLimits(store, limits));
+    EXPECT_EQ(get(store, settings::CurrentPageRegister), 4999u);
+    EXPECT_EQ(get(store, settings::KeyRegister), 4999u);
+    EXPECT_EQ(get(store, settings::LedRegister), 4999u);
+    EXPECT_EQ(get(store, settings::AnalogInRegister), 4999u);
+    EXPECT_EQ(get(store, settings::AnalogOutRegister), 4999u);
+
+    // A register below the maximum and one exactly at it both stay as they are.
+    set(store, settings::LedRegister, std::uint16_t{120});
+    EXPECT_FALSE(clampToRegisterLimits(store, limits));
+    EXPECT_EQ(get(store, settings::LedRegister), 120u);
+    EXPECT_EQ(get(store, settings::KeyRegister), 4999u);
 }
 
 TEST(LinkLimitsTest, numbersOfAtMostEightKinds)
